Several reply-reading tests cannot tell which typed line a read took. The test for failed number reads says that a failed read still consumes its line, but its checks would also hold if every read saw "abc" again. Nothing checks that the text after the comma in "  y , n", or the tail of an over-long reply, is dropped and not handed to the next read. The test for input ending would also pass if the wait strayed into the chart's lines. The tests should pin these points, so that a misplaced reply cannot go unnoticed. Existing checks stay.

The weakest case is LettersFailTheReadAndLeaveTheValue. Its comment makes two claims: a failed read consumes its line, and it leaves the target unchanged. Only the second is checked, through n being 9 and r being 2.0f at the end. The queue holds "abc", "3.5" and "x1", and three reads are expected to return false, but nothing says that each false belongs to a different line.

Suppose a failed read kept "abc" and judged it again each time. The first read_integer fails on "abc", the second fails on "abc" as well, and so does read_real. Then n is still 9, r is still 2.0f, and the test passes. The remark that 3.5 is not a whole number would also go untested, because "3.5" would never be looked at. With the queue's size checked after each read, that behaviour fails at once: after the first read the size must be 2, and it would still be 3.

I also want to show what comes after the failures, because the caller decides what to do when a read returns false, and asking again is a natural choice. I put "4" behind the three bad lines. The sizes then go 3, 2, 1 after the failed reads, and a fourth read must succeed, set n to 4 and leave the queue empty. The check that n is 9 stays ahead of that read, so the claim about the unchanged target is not weakened.

The two text cases have a related gap. BlanksAndCommaAroundY reads "  y , n" once and sees "y" padded to ten characters, which does not show what happens to the "n". LongReplyIsCutToTheWidth cuts "abcdefghijklmnop" to "abcdefghijkl" and says nothing about "mnop". If either remainder were held back for the next read, both tests would still pass, yet the next question would receive an answer the user never gave it. A second line and a second read settle this: the chart read must give "q" and not "n", and the console read must give "z" and not "mnop".

The second read in the long-reply case reuses the same field on purpose. The field is full with twelve characters when "z" arrives, so the expected view is "z" followed by eleven blanks. That also catches an assignment that overwrites only the first character and leaves "bcdefghijkl" behind it. A fresh TextField would hide that mistake, so I prefer the reused one.

InputEndingWhileWaitingThrows has a different blind spot. Only console_input is filled, with one empty line, and the chart queue is empty. A wait that ran out of console lines and then turned to the chart would find nothing there either, and InputClosed would still be thrown. I give the chart a "5" and require that it is still queued after the throw, then read it through Window::chart and expect n to be 5. I also put a line of blanks after the empty one, so that the wait has to pass both kinds of line without an item before it ends.

I considered comparing the layer's transcript instead, since it records every line taken, in order. That would tie these tests to the tags the transcript puts in front of each line, which have nothing to do with reading replies. The sizes of the queues, together with the value of the next read, say the same thing more directly and need no further header.

These expectations should hold for the program as it stands. The scripted layer removes a line from the front of its queue whenever one is read and throws InputClosed when the queue is empty, and the reads are documented to wait for a line with an item and to use only its first item. I stay away from inputs such as "12abc", because how they are treated still has to be checked in the number parsing, and they have no bearing on which line a read takes. No production code needs to change.

@@ -53,11 +53,16 @@
 TEST(ReplyField, BlanksAndCommaAroundY) {
   test::ScriptedLayer layer;
   // Reading from the chart window takes its lines from chart_input, not console_input.
-  layer.chart_input = {"  y , n"};
+  layer.chart_input = {"  y , n", "q"};
   TextField reply(10);
   read_text(layer, Window::chart, reply);
   EXPECT_EQ(reply.view(), "y         ");
   EXPECT_TRUE(reply.equals("y"));
+  EXPECT_EQ(layer.chart_input.size(), 1u);
+  // What follows the comma is dropped with its line: the next read takes the next line, not "n".
+  read_text(layer, Window::chart, reply);
+  EXPECT_TRUE(reply.equals("q"));
+  EXPECT_TRUE(layer.chart_input.empty());
 }
 
 // Each line without an item is consumed, and the wait goes on until "n".
@@ -72,10 +77,16 @@
 
 TEST(ReplyField, LongReplyIsCutToTheWidth) {
   test::ScriptedLayer layer;
-  layer.console_input = {"abcdefghijklmnop"};
+  layer.console_input = {"abcdefghijklmnop", "z"};
   TextField name(12);
   read_text(layer, Window::console, name);
   EXPECT_EQ(name.view(), "abcdefghijkl");
+  EXPECT_EQ(layer.console_input.size(), 1u);
+  // The tail that was cut off does not answer the next read, and nothing of the long reply stays
+  // in the field behind a shorter one.
+  read_text(layer, Window::console, name);
+  EXPECT_EQ(name.view(), "z           ");
+  EXPECT_TRUE(layer.console_input.empty());
 }
 
 // Each read takes a fresh line, skips empty ones, and uses only the line's first number. A leading
@@ -93,25 +104,39 @@
   EXPECT_EQ(n, 3);
 }
 
-// A failed read still consumes its line but leaves the target unchanged.
+// A failed read still consumes its line, and only that one, but leaves the target unchanged. The
+// read after it starts on the next line.
 TEST(NumberRead, LettersFailTheReadAndLeaveTheValue) {
   test::ScriptedLayer layer;
-  layer.console_input = {"abc", "3.5", "x1"};
+  layer.console_input = {"abc", "3.5", "x1", "4"};
   std::int32_t n = 9;
   EXPECT_FALSE(read_integer(layer, Window::console, n));
+  EXPECT_EQ(layer.console_input.size(), 3u);
   EXPECT_FALSE(read_integer(layer, Window::console, n));  // not a whole number
+  EXPECT_EQ(layer.console_input.size(), 2u);
   float r = 2.0f;
   EXPECT_FALSE(read_real(layer, Window::console, r));
+  EXPECT_EQ(layer.console_input.size(), 1u);
   EXPECT_EQ(n, 9);
   EXPECT_EQ(r, 2.0f);
+  ASSERT_TRUE(read_integer(layer, Window::console, n));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(layer.console_input.empty());
 }
 
-// If input runs out while the read is still waiting, InputClosed is thrown.
+// If input runs out while the read is still waiting, InputClosed is thrown. The wait does not turn
+// to the other window's lines.
 TEST(NumberRead, InputEndingWhileWaitingThrows) {
   test::ScriptedLayer layer;
-  layer.console_input = {""};
+  layer.console_input = {"", "   "};
+  layer.chart_input = {"5"};
   std::int32_t n = 0;
   EXPECT_THROW(read_integer(layer, Window::console, n), InputClosed);
+  EXPECT_TRUE(layer.console_input.empty());
+  EXPECT_EQ(layer.chart_input.size(), 1u);
+  // The chart's line is still there for a read of the chart.
+  ASSERT_TRUE(read_integer(layer, Window::chart, n));
+  EXPECT_EQ(n, 5);
 }
 
 }  // namespace
